The battle music has no percussion. Every loop is the same bass line, chord pad and arpeggio, so the battle themes differ from the menu theme only in key, chords, tempo and lead sound, and they lack drive. Give each of the five battle loops its own drum part, with a fill in the last bar that leads back to the start. The loops must keep their length, repeat without a click and stay below clipping. The menu loop and all the sound effects must come out exactly as they do now, and builds must stay repeatable.

The music is a bass line, a chord pad and a plucked arpeggio, and every loop gets the same three parts. A `Style` can vary the key, the chords, the minor flag, the tempo and the lead wave, but nothing in it describes rhythm. That is why `battle_lava` at 140 bpm with a saw lead still moves like a faster menu theme. What is missing is a rhythmic part that each battle loop can define for itself.

The building blocks for drums already exist in the effects. `AddSweep` can make a kick, because a kick is a sine that falls quickly in pitch, and `AddNoise` supplies the noise for a snare or a hat. Neither works inside a loop, though, since both start at sample 0 and take their length from `b.size()`. Called on a loop buffer, `AddSweep` would produce one glide lasting the whole loop.

I therefore give both generators a form that takes a first sample and a sample count, and I keep `AddSweep` and `AddNoise` as thin calls that pass 0 and `b.size()`. The effect code in `main` then needs no change. Copying the synthesis loops into separate drum code would also work, but the phase accumulation and the low-pass filter would then exist twice.

The range is in samples rather than seconds for a reason. If `AddSweep` converted `b.size()` to seconds and the new form converted that back, truncation could lose the last sample of a clip. With counts, `len` is still the size divided by `kRate`, and every effect sample goes through the same arithmetic as before.

The noise state needs the most care. `Noise` advances the global `g_noise`, and the comment above it already warns that extra calls alter later clips. The loops are built before the effects, so drums drawing from `g_noise` would change the noise in every noisy effect. I make `Noise` take its state by reference: `AddNoise` passes `g_noise`, and each loop starts its own state from `kDrumSeed`. Retuning one drum part then leaves the other loops and the effects untouched, and the output stays deterministic.

I write the drum parts as text, with sixteen steps to a bar. An `X` is an accented hit, an `x` is a hit at 0.6 of full level, and any other character is a rest. Such a pattern can be read and changed at a glance, which a list of times would not allow. The fields are `char[17]`, so a literal longer than 16 characters does not compile, while a shorter one is padded with zeros that count as rests.

The fourth pattern, `fill`, replaces the snare line in the last bar, while the kick and the hat carry on. In the woods part the snare is `....X.......X..x` and the fill is `....X.......xxXX`, so the fourth beat of the last bar becomes a short roll into the first beat. Without a fill, the drums would repeat one identical bar throughout the loop.

The loop point must stay seamless, so no drum hit may ring past the end of the buffer. I cut every hit to at most one step, which is a quarter of a beat. At 140 bpm a step is about 0.107 s, so the 0.14 s kick is shortened there, while at 90 bpm a step is about 0.167 s and the kick keeps its full length. Both generators pass a release of 0.01 to `Env`, and they compute `len` from the shortened count, so a cut hit should still fade out instead of stopping abruptly.

That cut also settles overlap. Two hits of the same drum never sound together, even in the four-step roll at the end of the woods fill. This matters for the level, because the comment at the end of `MakeLoop` gives a peak of 0.47 and relies on the notes within a part not overlapping.

With the drums, the bound becomes 0.47 plus 0.24 for the kick, 0.05 + 0.12 for the snare and 0.06 for the hat, which makes 0.94. That is still below full level, so I need neither a limiter nor quieter tones. The hat's share deserves a check, because it is the noise minus its low-passed copy. This difference equals `smooth` times the gap between the new noise and the previous filter output, and with `smooth` at 0.5 it stays within -1 to 1.

Take the kick line of the woods loop, `X.....x.X.x.....`, at 132 bpm. The hit at index 6 falls about 0.682 s into each bar. Under the present code that moment holds only the bass, the pad and the arpeggio. Under the new code a sine falling from 150 to 45 Hz joins them, with an amplitude of 0.24 times 0.6, or 0.144. A step lasts about 0.114 s at this tempo, so the hit ends before the next one can begin.

The menu loop passes no drum part, so its `drums` member takes the default and holds only zero characters. `HitLevel` returns 0 for each of them, no drum voice is called, and the buffer receives the same notes in the same order as now. I prefer this empty default to a separate flag, because a flag could contradict the patterns.

`Style` stays an aggregate, and the new member goes last with a default initializer, so the menu's existing brace list remains valid. The sweep and noise code has to stand before `MakeLoop`, which now depends on it, so the sample-range forms go in next to the wave functions. The opening comment, the note on `g_noise` and the peak comment all need to match the new behaviour.

A test should run the tool before and after the change and compare the files byte for byte. `music/menu.wav` and everything under `sound` must be identical, while the five battle files must differ and keep their size. Two runs of the new build must also agree with each other. A further check could read the battle samples and confirm that none reaches the clipping limit of 32000. Whether the patterns suit each theme is a matter for listening, and they are easy to adjust.

@@ -1,9 +1,10 @@
 // quivra-sounds OUTDIR: writes the game's music loops and sound effects.
 //
 // Music: four-bar loops built from a bass line, a chord pad and a plucked
-// arpeggio; every note ends inside the loop, so the loop point is seamless.
+// arpeggio, with drums under the battle loops; every note and drum hit ends
+// inside the loop, so the loop point is seamless.
 // Effects: short clips from swept oscillators and filtered noise.
-// The output is deterministic (a fixed noise seed), so builds are repeatable.
+// The output is deterministic (fixed noise seeds), so builds are repeatable.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,14 +23,18 @@
 
 using Buffer = std::vector<float>;
 
-// Shared state that each Noise call advances, so adding or reordering AddNoise calls, or changing
-// a noisy clip's length, alters the noise in later clips.
+// Noise state shared by the effects: adding or reordering AddNoise calls, or changing a noisy
+// clip's length, alters the noise in later clips.
 uint32_t g_noise = 0x1234567u;
-float Noise() {
-    g_noise = g_noise * 1664525u + 1013904223u;
+// Each loop starts its own drum noise from this seed, so its drums leave all other clips alone.
+constexpr uint32_t kDrumSeed = 0x2468aceu;
+
+// Advances `state` and returns the next noise sample.
+float Noise(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
     // Takes the top 24 bits, which a float holds exactly, and maps them to -1 up to just below 1;
     // the middle value 2^23 gives 0.
-    return float(g_noise >> 8) / float(1u << 24) * 2.f - 1.f;
+    return float(state >> 8) / float(1u << 24) * 2.f - 1.f;
 }
 
 // Equal temperament around note 69 at 440 Hz: 12 semitones double or halve the pitch, so note 57
@@ -78,12 +83,95 @@
     return float(2 * ph - 1) * 0.7f;
 }
 
+// A tone whose pitch glides from hz0 to hz1 over `count` samples, starting at sample `first`.
+void AddSweepAt(Buffer& b, size_t first, size_t count, double hz0, double hz1, float amp,
+                double attack, const std::function<float(double)>& wave, double decayPerSec) {
+    double ph = 0;
+    const double len = double(count) / kRate;
+    for (size_t i = 0; i < count && first + i < b.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double hz = hz0 + (hz1 - hz0) * (t / len);
+        // The phase is summed step by step because the pitch changes: using t * hz would shift it
+        // twice as far, and a 1400 to 900 Hz glide would end at 400 Hz.
+        ph = std::fmod(ph + hz / kRate, 1.0);
+        b[first + i] +=
+            amp * Env(t, len, attack, 0.01) * float(std::exp(-decayPerSec * t)) * wave(ph);
+    }
+}
+
+// Noise through a one-pole low-pass (`smooth` near 1 is darker), over `count` samples starting at
+// sample `first`. With `highPass` it adds what the low-pass takes away instead.
+void AddNoiseAt(Buffer& b, size_t first, size_t count, uint32_t& state, float amp, float smooth,
+                double decayPerSec, bool highPass = false) {
+    float y = 0;
+    const double len = double(count) / kRate;
+    for (size_t i = 0; i < count && first + i < b.size(); ++i) {
+        const double t = double(i) / kRate;
+        const float n = Noise(state);
+        // A weighted mean of the last output and new noise, so it stays within -1..1; a higher
+        // `smooth` also makes it quieter. The high-pass output is at most 2 * smooth.
+        y = smooth * y + (1 - smooth) * n;
+        b[first + i] += amp * Env(t, len, 0.002, 0.01) * float(std::exp(-decayPerSec * t)) *
+                        (highPass ? n - y : y);
+    }
+}
+
+// One bar of drums in sixteenths: 'X' is an accented hit, 'x' a softer one, the rest are rests.
+// A part left empty is silent.
+struct Drums {
+    char kick[17];
+    char snare[17];
+    char hat[17];
+    char fill[17];  // replaces `snare` in the last bar, to lead back to the start
+};
+
+constexpr Drums kWoodsDrums = {"X.....x.X.x.....", "....X.......X..x",
+                               "x.x.x.x.x.x.x.x.", "....X.......xxXX"};
+constexpr Drums kDunesDrums = {"X..x..X...x.X...", "....x..x....X...",
+                               "x.xxx.xxx.xxx.xx", "....x..x..x.XxXx"};
+constexpr Drums kFrostDrums = {"X.........x.....", "........X.......",
+                               "x...x...x...x...", "........X...x.x."};
+constexpr Drums kLavaDrums = {"X...X...X...X.x.", "....X..x....X...",
+                              "X.xxX.xxX.xxX.xx", "....X..xX.xxXXXX"};
+constexpr Drums kCryptDrums = {"X.......x.x.....", "............X...",
+                               "....x.......x...", "........x..xX.x."};
+
+float HitLevel(char c) {
+    return c == 'X' ? 1.f : c == 'x' ? 0.6f : 0.f;
+}
+
+// Mixes one bar of drums into `b`, starting at `t0` seconds.
+void AddDrumBar(Buffer& b, const Drums& d, bool lastBar, double t0, double beat,
+                uint32_t& noise) {
+    const double step = beat / 4;
+    const char* snareLine = lastBar ? d.fill : d.snare;
+    // Every hit is cut to one step, so hits on the same drum never overlap and the last one ends
+    // inside the loop.
+    auto samples = [&](double len) { return size_t(std::min(len, step) * kRate); };
+    for (int k = 0; k < 16; ++k) {
+        const size_t at = size_t((t0 + k * step) * kRate);
+        const float kick = HitLevel(d.kick[k]);
+        const float snare = HitLevel(snareLine[k]);
+        const float hat = HitLevel(d.hat[k]);
+        if (kick > 0)
+            AddSweepAt(b, at, samples(0.14), 150, 45, 0.24f * kick, 0.002, Sine, 14);
+        if (snare > 0) {
+            // A short drum body under the rattle.
+            AddSweepAt(b, at, samples(0.12), 210, 160, 0.05f * snare, 0.002, Tri, 25);
+            AddNoiseAt(b, at, samples(0.12), noise, 0.12f * snare, 0.35f, 28);
+        }
+        if (hat > 0)
+            AddNoiseAt(b, at, samples(0.05), noise, 0.06f * hat, 0.5f, 80, true);
+    }
+}
+
 struct Style {
     int root;                 // midi note of the key
     std::vector<int> chords;  // chord roots (semitones above root), one per bar
     bool minor;
     double bpm;
     std::function<float(double)> lead;
+    Drums drums = {};  // no drums unless given
 };
 
 Buffer MakeLoop(const Style& st) {
@@ -95,6 +183,7 @@
     // The same third is used over every chord root, so `minor` makes all the chords minor, not
     // just the one on the key.
     const int third = st.minor ? 3 : 4;
+    uint32_t drumNoise = kDrumSeed;
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
         const int c = st.root + st.chords[bar];
@@ -110,9 +199,11 @@
         for (int k = 0; k < 8; ++k)
             AddTone(b, t0 + k * beat / 2, beat / 2 * 0.95, NoteHz(c + 12 + arp[k]), 0.10f, st.lead,
                     0.005, 0.05, 6.0);
-    }
-    // Notes within a part do not overlap, so the peak is at most 0.22 + 3 * 0.05 + 0.10 = 0.47,
-    // well below where WriteWav clips.
+        AddDrumBar(b, st.drums, bar == bars - 1, t0, beat, drumNoise);
+    }
+    // Notes within a part do not overlap, so the tones peak at 0.22 + 3 * 0.05 + 0.10 = 0.47 at
+    // most. The drums add up to 0.24 (kick) + 0.05 + 0.12 (snare) + 0.06 (hat) = 0.47, so the sum
+    // is at most 0.94, still below where WriteWav clips.
     return b;
 }
 
@@ -120,32 +211,15 @@
     return Buffer(size_t(len * kRate), 0.f);
 }
 
-// A tone whose pitch glides from hz0 to hz1.
+// A sweep over the whole clip.
 void AddSweep(Buffer& b, double hz0, double hz1, float amp, double attack,
               const std::function<float(double)>& wave, double decayPerSec) {
-    double ph = 0;
-    const double len = double(b.size()) / kRate;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double hz = hz0 + (hz1 - hz0) * (t / len);
-        // The phase is summed step by step because the pitch changes: using t * hz would shift it
-        // twice as far, and a 1400 to 900 Hz glide would end at 400 Hz.
-        ph = std::fmod(ph + hz / kRate, 1.0);
-        b[i] += amp * Env(t, len, attack, 0.01) * float(std::exp(-decayPerSec * t)) * wave(ph);
-    }
-}
-
-// Noise through a one-pole low-pass (`smooth` near 1 is darker).
+    AddSweepAt(b, 0, b.size(), hz0, hz1, amp, attack, wave, decayPerSec);
+}
+
+// Low-passed noise over the whole clip, drawn from the effects' shared state.
 void AddNoise(Buffer& b, float amp, float smooth, double decayPerSec) {
-    float y = 0;
-    const double len = double(b.size()) / kRate;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
-        // A weighted mean of the last output and new noise, so it stays within -1..1; a higher
-        // `smooth` also makes it quieter.
-        y = smooth * y + (1 - smooth) * Noise();
-        b[i] += amp * Env(t, len, 0.002, 0.01) * float(std::exp(-decayPerSec * t)) * y;
-    }
+    AddNoiseAt(b, 0, b.size(), g_noise, amp, smooth, decayPerSec);
 }
 
 bool WriteWav(const std::filesystem::path& file, const Buffer& b) {
@@ -191,11 +265,16 @@
     std::vector<Item> items;
 
     items.push_back({"music/menu", MakeLoop({57, {0, 5, 8, 7}, false, 96, Tri})});
-    items.push_back({"music/battle_woods", MakeLoop({52, {0, 8, 3, 10}, true, 132, Square})});
-    items.push_back({"music/battle_dunes", MakeLoop({50, {0, 1, 10, 8}, true, 120, Saw})});
-    items.push_back({"music/battle_frost", MakeLoop({55, {0, 3, 8, 10}, true, 112, Sine})});
-    items.push_back({"music/battle_lava", MakeLoop({48, {0, 1, 0, 6}, true, 140, Saw})});
-    items.push_back({"music/battle_crypt", MakeLoop({53, {0, 8, 1, 7}, true, 90, Tri})});
+    items.push_back({"music/battle_woods",
+                     MakeLoop({52, {0, 8, 3, 10}, true, 132, Square, kWoodsDrums})});
+    items.push_back({"music/battle_dunes",
+                     MakeLoop({50, {0, 1, 10, 8}, true, 120, Saw, kDunesDrums})});
+    items.push_back({"music/battle_frost",
+                     MakeLoop({55, {0, 3, 8, 10}, true, 112, Sine, kFrostDrums})});
+    items.push_back({"music/battle_lava",
+                     MakeLoop({48, {0, 1, 0, 6}, true, 140, Saw, kLavaDrums})});
+    items.push_back({"music/battle_crypt",
+                     MakeLoop({53, {0, 8, 1, 7}, true, 90, Tri, kCryptDrums})});
 
     // `b` is reused: each push_back copies it, and the next Effect call replaces it with silence,
     // so no clip carries over into another.
